The transactions journey never narrows the ledger to a category, and it exports when only one row is left, so a total or a CSV that ignored the chosen category would still pass. The journey should check, against the real server, that choosing a category narrows the rows, the total and the export, while a row's balance still counts the whole ledger.

By the time the journey reaches the export, the income is deleted and the expense is the only record. The total reads "-1 500 Ar", and the CSV has a header and one row. With a single record, a filtered export and an unfiltered one give the same file, so the check that `lines.size()` is 2 says nothing about the filter. `TransactionsList` does promise something here: `exportTo` writes every row of the filter with its balance, and the total comes from the server's summary of the filter. The journey exercises neither promise with a category chosen.

The ledger needs a second record with another label before the export. I record an income labelled Prime, of 2000, through the dialog, using `addThroughTheDialog` as it stands. The unfiltered total then becomes 500. Choosing Prime should leave one row whose balance is 500, because the server's running balance covers all the user's records, while the total reads "2 000 Ar". Those two figures differ, so the step catches both a balance computed over the filtered rows and a total computed over the whole ledger. Choosing Alimentation next brings the total back to "-1 500 Ar", and the export runs with that choice in place.

The existing CSV checks keep their expectations and gain meaning. Today the file has two lines whether or not the export respects the category. With Prime in the ledger, an export that ignored the category would write a header and two rows, so `lines.size()` would be 3 and the check would fail. The expense's amount and balance are still both -1500,00, now because it is the oldest record rather than the only row. The two comments there have to give the new reasons.

I put the step after the deletion, not between the first additions and the edit. Filtering and unfiltering earlier could rebuild the table's rows, and a click on `editButton` probably depends on which row's button is found first. After the deletion the remaining steps read the model and the file, so that risk does not arise. I choose the category through `chooseCategory` on the list instead of clicking the dropdown, just as the export already calls the list directly. The dropdown's own wiring therefore stays outside this check, and the helper's comment says so.

Timing needs care in the helper. The category choices come with the summary, which can arrive after the rows, so the helper waits for the label before looking up its index. Going from Prime to Alimentation keeps the row count at 1, so waiting on the count alone could accept the old row. The helper therefore waits for exactly one row that carries the requested label, and it tests the size before it reads the first element, in case the list is briefly empty. The totals use retrying comparisons, because the summary may still be on its way once the row is there.

@@ -51,6 +51,22 @@
         return click(*m_app, button) && QTest::qWaitFor([this] { return shown("transactionFormDialog"); }) &&
                fill() && click(*m_app, QStringLiteral("saveButton")) &&
                QTest::qWaitFor([this] { return !shown("transactionFormDialog"); }, 15000);
+    }
+
+    // Chooses this category and waits until its single row is the only one shown. The choice is made
+    // on the list itself, not through the dropdown.
+    bool narrowTo(const QString& label) {
+        // The choices come with the summary, which can arrive after the rows.
+        if (!QTest::qWaitFor([&] { return list()->categoryChoices().contains(label); }, 15000))
+            return false;
+        list()->chooseCategory(int(list()->categoryChoices().indexOf(label)));
+        // The label is compared too: the category chosen before may also have had one row.
+        return QTest::qWaitFor(
+            [&] {
+                const auto& rows = list()->shownRows();
+                return rows.size() == 1 && rows.first().record.category() == label;
+            },
+            15000);
     }
 
     // Answers the shared confirmation with its confirming button.
@@ -141,6 +157,21 @@
         QTRY_COMPARE(list()->totalText(), QString::fromUtf8("-1\u202F500 Ar"));
         QVERIFY(list()->totalNegative());
 
+        // A second record gives the category filter something to leave out.
+        QVERIFY(addThroughTheDialog(QStringLiteral("incomeButton"), [this] {
+            return typeInto(*m_app, QStringLiteral("labelField"), QStringLiteral("Prime")) &&
+                   typeInto(*m_app, QStringLiteral("amountField"), QStringLiteral("2000"));
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(list()->shownRows().size(), 2, 15000);
+        QTRY_COMPARE(list()->totalText(), QStringLiteral("500 Ar"));
+        // The total is that of the category, while the balance still counts the expense: 2000 - 1500.
+        QVERIFY(narrowTo(QStringLiteral("Prime")));
+        QCOMPARE(list()->shownRows().at(0).balance, 500.0);
+        QTRY_COMPARE(list()->totalText(), QString::fromUtf8("2\u202F000 Ar"));
+        // This choice stays for the export, which must leave the income out.
+        QVERIFY(narrowTo(QStringLiteral("Alimentation")));
+        QTRY_COMPARE(list()->totalText(), QString::fromUtf8("-1\u202F500 Ar"));
+
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("transactions.csv"));
         // The spy must exist before the export starts, or an early signal would be missed.
@@ -153,10 +184,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // A header and the one remaining row; the empty piece after a final line break is skipped.
+        // A header and the one row of the chosen category, though the ledger holds two; the empty
+        // piece after a final line break is skipped.
         QCOMPARE(lines.size(), 2);
-        // Amount and balance are equal because this is the only row. The cells before and after
-        // this stretch are left unchecked.
+        // Amount and balance are equal because the expense is the oldest record. The cells before
+        // and after this stretch are left unchecked.
         QVERIFY2(lines.at(1).contains(QStringLiteral(";Sortie;Alimentation;-1500,00;-1500,00;non;")),
                  qPrintable(lines.at(1)));
     }
